The REPL benchmark sets its pane's time against a plain QPlainTextEdit as the floor. That comparison only holds if both are shown at the same size, filled with the same earlier output and timed over the same reads. Today these steps are written out twice, so one side can drift from the other. State the measurement once for both, and keep the measured figures' meaning and the output unchanged.

bench_repl runs one procedure on two widgets. For the pane and then for the plain QPlainTextEdit, it resizes to 800 by 400, shows the widget, feeds `earlier` in 4096-byte chunks, starts the clock, feeds `recorded` in CHUNK-byte chunks, and divides nsecsElapsed() by 1e9. The two copies already differ in small ways: one starts the timer and the other restarts it, and one writes its drawing lambda out twice while the other names it `append`. Neither difference affects the result, but a reader has to check that before trusting the comparison.

The real risk is a later change that reaches only one copy. If someone raised 4096 or changed the 800 by 400 size for the pane alone, the benchmark would still compile and print plausible numbers, but the floor would no longer be measured under the same conditions. I want one function to own the whole procedure, so that such a change applies to both sides at once.

I put it in seconds_to_draw, which takes the widget, the drawing function and the two byte arrays, and returns seconds. VornelREPLPane derives from QPlainTextEdit through MicroPythonREPLPane, so a QPlainTextEdit reference serves both widgets and no template is needed. I considered sharing only the feeding and timing, but the size and visibility decide how much painting is counted, so they belong to the same procedure. What really differs stays in bench_repl: the undo and block-count settings of the plain edit, and how each side draws a chunk. The two byte arrays are still built once there and passed by reference, because building 10 MB again for the second widget would gain nothing.

The order of events has to stay as it is. The plain edit gets its block limit before it is shown and filled, and the clock starts only after `earlier` has been drawn. Both widgets also stay alive until bench_repl ends, as they do now, because the helper only borrows them. One detail moves: each side's lambda is converted to a std::function before the clock starts instead of just after it. That is a single conversion against 1,000,000 bytes of drawing, so it cannot matter to the figure. The local timer in bench_repl is no longer needed, since each call has its own.

Suppose the timed part for the pane takes 2,500,000,000 ns. The present lines set `seconds` to 2.5, and `rate` becomes 1,000,000 / 2.5, which is 400,000 bytes per second. With the helper, the same elapsed time returns 2.5 and leads to the same rate. Likewise, 1,250,000,000 ns for the plain edit gives a `floor` of 1.25 either way. Timings vary between runs, so an automated test should not pin them down. The useful check is that the benchmark builds, and that a run still prints the REPL figures in the same format and close to those from before.

@@ -56,6 +56,21 @@
     }
 }
 
+// The seconds that `view` takes to draw `recorded` in CHUNK-byte reads, once
+// it is shown and has drawn `earlier`. The pane and its floor are both
+// measured here, so that their times compare.
+double seconds_to_draw(QPlainTextEdit &view, const std::function<void(const QByteArray &)> &draw,
+                       const QByteArray &earlier, const QByteArray &recorded)
+{
+    view.resize(800, 400);
+    view.show();
+    feed(draw, earlier, 4096);
+    QElapsedTimer timer;
+    timer.start();
+    feed(draw, recorded, CHUNK);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void bench_repl()
 {
     const QByteArray earlier =
@@ -63,27 +78,17 @@
     const QByteArray recorded = repeated_to(recorded_session(), 1'000'000);
 
     VornelREPLPane pane(nullptr);
-    pane.resize(800, 400);
-    pane.show();
-    feed([&](const QByteArray &chunk) { pane.process_bytes(chunk); }, earlier, 4096);
-    QElapsedTimer timer;
-    timer.start();
-    feed([&](const QByteArray &chunk) { pane.process_bytes(chunk); }, recorded, CHUNK);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const auto process = [&](const QByteArray &chunk) { pane.process_bytes(chunk); };
+    const double seconds = seconds_to_draw(pane, process, earlier, recorded);
 
     QPlainTextEdit plain;
     plain.setUndoRedoEnabled(false);
     plain.document()->setMaximumBlockCount(REPL_MAX_LINES);
-    plain.resize(800, 400);
-    plain.show();
     const auto append = [&](const QByteArray &chunk) {
         plain.moveCursor(QTextCursor::End);
         plain.insertPlainText(QString::fromUtf8(chunk));
     };
-    feed(append, earlier, 4096);
-    timer.restart();
-    feed(append, recorded, CHUNK);
-    const double floor = timer.nsecsElapsed() / 1e9;
+    const double floor = seconds_to_draw(plain, append, earlier, recorded);
 
     const double rate = recorded.size() / seconds;
     std::printf("REPL pane: 1 MB in %d-byte reads after 10 MB: %.2f s, %.0f bytes/s = %.1f x the "
